ClassInfo::addInclude treats its header argument as one name, yet a type's header text may list several headers separated by "," or ";". Passing such text stores the whole list as a single include, which no compiler can resolve. Accept such a list and record each header it names, without surrounding white space or empty entries. Text without a separator must be stored exactly as today.

ClassInfo::addInclude inserts its header argument unchanged into _systemSourceIncludes or _sourceIncludes, depending on the system flag. That is right for one header, but TypeInfo documents its header() text as one or several headers, separated by "," or ";". A generator that hands this text straight to addInclude gets a single entry that names no real file. The class description accepts it without complaint, so the mistake would probably surface only when the generated implementation file is compiled.

I want addInclude to understand the list form itself. Leaving the splitting to callers means that each generator has to remember the convention and implement it the same way, although the text comes from the same code model. The public signature already fits, because it takes one string and one system flag, so no declaration has to change. A small file-local function, splitHeaderList, can do the parsing, and addInclude then only chooses the set and inserts the entries. The file already uses Kivo::trim, which suits the white space around each entry.

Take addInclude("a.h, b.h;", false). At present _sourceIncludes receives the single string "a.h, b.h;". With the new behaviour it receives "a.h" and "b.h": the space before the second name is trimmed, and the final semicolon adds nothing. For addInclude("a.h", false), both the present and the new code insert "a.h". I return text without a separator before any trimming happens, so even " a.h " keeps its spaces and an empty string is still inserted as it is now. That is deliberately conservative, since cleaning up single names would alter results that nobody asked to change.

Inside a list, empty entries are dropped, so "a.h,,b.h" gives two headers, and text made only of separators, such as ",", gives none, where today it is stored literally. The system flag applies to every entry of the list, which matches TypeInfo having one systemHeader mark for its whole header text. Both include collections are sets, so a header that a list repeats, or that is already present, still appears once. The one cost is that a file name which really contains a comma or a semicolon can no longer be passed. The header convention already rules out such names, so I accept that.

A test should pin down a list that uses both separators with white space around the names, once with system set to false and once with it set to true, and check that the other set stays empty. It should also cover doubled and trailing separators, a header repeated within a list, and a single header that is stored untouched. I still have to check whether any generator splits the text before calling addInclude; if one does, it passes single names and gets the same result as before.

@@ -23,6 +23,34 @@
 namespace CodeGen
 {
 
+namespace
+{
+
+// Splits a list of headers separated by "," or ";", the form TypeInfo::header() may have. White
+// space around an entry is trimmed and empty entries are dropped. Text without a separator is one
+// header and is returned exactly as given.
+std::vector<std::string> splitHeaderList(const std::string& headers)
+{
+    static const char* const SEPARATORS = ",;";
+    std::string::size_type end = headers.find_first_of(SEPARATORS);
+    if (end == std::string::npos)
+        return {headers};
+
+    std::vector<std::string> result;
+    for (std::string::size_type start = 0; start < headers.size(); start = end + 1)
+    {
+        end = headers.find_first_of(SEPARATORS, start);
+        if (end == std::string::npos)
+            end = headers.size();
+        const std::string header = Kivo::trim(headers.substr(start, end - start));
+        if (!header.empty())
+            result.push_back(header);
+    }
+    return result;
+}
+
+} // namespace
+
 void PropertyHolder::setProperty(const std::string& name, const std::string& value)
 {
     // The insertion does not replace an entry already stored under the name, so a second call
@@ -190,10 +218,10 @@
 
 void ClassInfo::addInclude(const std::string& header, bool system)
 {
-    if (system)
-        _systemSourceIncludes.insert(header);
-    else
-        _sourceIncludes.insert(header);
+    // The system mark holds for every header of a list.
+    Includes& includes = system ? _systemSourceIncludes : _sourceIncludes;
+    for (const std::string& entry : splitHeaderList(header))
+        includes.insert(entry);
 }
 
 } // namespace CodeGen
